The tree popup menu of the pupil form can clear the focused value cell, but it has no item for clearing a pupil's whole row. An operator who has typed results into the wrong pupil's row has to reset them one cell at a time and can easily miss one.

Add a menu item that clears the values entered for the focused pupil. It should leave derived and read-only cells alone and ask first, stating how many values will go. If no pupil row is focused, or the row holds no entered values, it should say so. Deleting a pupil must behave as before.

The constructor puts one clearing item into `TreePopupMenu`. This is `N3`, and its handler `N3Click` works on the focused value cell. The item added through `AddValueHistoryItem` also concerns a single value. Nothing in this menu works on a whole pupil, although the form is organised with one row per pupil.

The need shows when results are typed into the wrong row. Suppose a pupil's row holds the code 2, the number 1 and the number 0 in three entered columns, and a derived score of 1 in a fourth. With the present menu the operator focuses and resets three cells in turn. The 0 is the one most easily overlooked, because it looks like nothing while it is a real value that will be saved.

With the new item the operator focuses any cell of that row and chooses it once. The row yields three columns to clear, so the question says "всего: 3", and after "Да" all three values become cleared. The derived score is not in the count and is not written directly. It follows from its inputs, as it does after any other change in the row.

The first decision is which cells count as entered. `BindCells` already answers this when it builds the keys: a key is entered when `CanEdit()` holds and the indicator is not derived. Clearing needs the same rule, so I move that expression into one small function, `IsEnteredCell`, and let `BindCells` call it. A second copy could drift, and then the form might clear a cell that the document does not regard as entered. The value passed to the document's keys stays the same, because the expression is unchanged.

On top of that rule, a cell is included when its value is not empty. `IsEmpty()` is true for absent and cleared values and false for numbers, so the 0 in the example is included. Skipping the empty cells keeps the count honest and avoids edits that change nothing. Columns that show attributes, such as a pupil's name, give no `TGridValueCell` from `ValueCellAt`, so they are left out without a special test.

The second decision is how to clear. Calling `AssignValue` and `SetModified` on each cell would be direct, but it would bypass the edit history, and the operator could not undo a mistaken clear. `PutBackValue` is declared as putting a value back as an undoable, modified edit that is saved with the form. The history it serves can contain cleared values, so passing `TFormValue::Cleared()` is within its purpose. Undo probably takes back one value per step rather than the whole row at once, which I find acceptable for a small item.

I rely on `PutBackValue` to reach the value-changed path, where the constructor's handler raises the edit and recalculates the row. That is probably so, since an earlier value put back from the history needs the same follow-up. It still has to be checked by a test that looks at the derived score after clearing. I do not add a recalculation of my own, because it would hide a fault in that path instead of revealing it.

The third decision is which row to take. `DeletePupil` already has the answer: the focused row counts only when it is among `PupilRows()` and has an object. I move that check into `FocusedPupilRow` and use it in both places. Using the selection instead would allow several pupils at once, but then the two pupil operations would disagree about what they act on, and one wrong selection could clear much more than intended.

`DeletePupil` keeps its behaviour. With a header row focused, the old search gives a null `pupil`, and the new function gives a null row and therefore also a null `pupil`. With a pupil row focused, both give the same row and the same object. The warning keeps its text, its caption "Внимание!", its single Ok button and its warning kind. Only the call moves into a helper, which the new item shares with a text of its own.

I also considered greying the item out when there is nothing to clear. That would need a refresh each time the menu opens, and the action would keep its last state between openings, so triggering it by other means could silently do nothing. A short message explains more and matches how `DeletePupil` treats a missing row. So a focus outside the pupil rows gives a warning, and a pupil without entered values gives an information message. Neither case changes anything or asks a question.

The question is worth having even though the clear is meant to be undoable. A single menu choice can now wipe a full row, and the item stands near the one that clears a single cell. The count lets the operator notice a slip before it happens. Any answer other than "Да" leaves the row untouched, because `AskYesNo` returns false and the function ends before the first write.

A cell may be under edit when the item is chosen. I call `TryEndEdit` first, so the text being typed is entered before the columns are collected. Otherwise a value still in the editor could be missing from the count and then appear in the row just after it was cleared. The columns are gathered before the loop starts, so the count in the question and the set of cells written are the same.

The helpers can live in the unnamed namespace as functions that take the view, because `PupilRows`, `ValueCellAt`, `PutBackValue`, `Columns` and `Document` are all public. The class declaration therefore stays as it is, and existing calls to `DeletePupil`, such as the results page's, compile unchanged. Views derived from this class get the item too, since it is created in the base constructor. I place it after `AddValueHistoryItem()`, so the items created before it keep their positions.

A test should fill a pupil's row with entered values, including a 0, and a derived score, trigger the item and answer "Да". It should then find the entered cells empty and modified, the score recomputed, and another pupil's row intact. Answering "Нет" must leave the values as they were. Further cases are a header row in focus, an empty pupil row, and an undo after clearing. The existing deletion cases should pass without change, which confirms that the shared row check and warning behave as before.

@@ -5,7 +5,8 @@
  * unsaved values, then ApplyContext raises the dirty flags and Reload rebuilds rows or rereads
  * values only as those flags require. Pupil rows are the top-level rows after LastHeaderRow, and
  * after any change to them SyncRows and BindCells run so that the document's rows and the cells'
- * bindings match the grid.
+ * bindings match the grid. The tree popup clears one value or every entered value of the focused
+ * pupil; the latter goes value by value through PutBackValue, so each is an ordinary edit.
  */
 #include "forms/wTALVEX_QBASE.h"
 
@@ -40,6 +41,58 @@
 namespace {
 // Opens the values query built by BuildValuesQuery.
 const QString kXmlHeader = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
+
+// The operator types this cell's value: it can be edited and is no derived value.
+bool IsEnteredCell(const TFormDocument& Document, const TGridValueCell* Cell) {
+  return Cell->CanEdit() && !Document.IsDerived(Cell->Indicator);
+}
+
+// The focused row when it is a pupil's; null for a header row, a row without an object or no
+// focus at all.
+PVirtualAxisItem FocusedPupilRow(const TTALVEX_QBASE& View) {
+  const std::vector<PVirtualAxisItem> rows = View.PupilRows();
+  const auto found = std::find(rows.begin(), rows.end(), View.VG->FocusedRow);
+  if (found == rows.end() || !View.RowObject(*found)) return nullptr;
+  return *found;
+}
+
+// The columns in which the row holds an entered value. A zero is a value; absent and cleared
+// cells are left out.
+std::vector<PVirtualAxisItem> FilledColumns(const TTALVEX_QBASE& View, PVirtualAxisItem Row) {
+  std::vector<PVirtualAxisItem> columns;
+  for (const auto& column : View.Columns) {
+    const TGridValueCell* cell = View.ValueCellAt(Row, column->Item);
+    if (cell && IsEnteredCell(View.Document, cell) && !cell->CellValue().IsEmpty()) columns.push_back(column->Item);
+  }
+  return columns;
+}
+
+// Tells the operator that a pupil row has to be focused first.
+void WarnToSelect(const QString& Text) {
+  Dialogs().Message(Text, QStringLiteral("Внимание!"), TMsgButtons::Ok, TMsgKind::Warning);
+}
+
+// Clears every entered value of the focused pupil once the operator has agreed.
+void ClearPupilValues(TTALVEX_QBASE& View) {
+  View.VG->TryEndEdit();  // the text being typed is counted and cleared too
+  PVirtualAxisItem row = FocusedPupilRow(View);
+  if (!row) {
+    WarnToSelect(QStringLiteral("Выделите ученика, значения которого необходимо сбросить"));
+    return;
+  }
+  const std::vector<PVirtualAxisItem> columns = FilledColumns(View, row);
+  if (columns.empty()) {
+    ShowInfo(QStringLiteral("У выделенного ученика нет введенных значений"));
+    return;
+  }
+  const QString question =
+      QStringLiteral("Будут сброшены значения выделенного ученика (всего: %1).\nПродолжить?")
+          .arg(static_cast<int>(columns.size()));
+  if (!AskYesNo(question)) return;
+  // Each value is cleared as an edit, so it can be undone and is saved with the form.
+  for (PVirtualAxisItem column : columns) View.PutBackValue(row, column, TFormValue::Cleared());
+  View.VG->update();
+}
 }  // namespace
 
 TTALVEX_QBASE::TTALVEX_QBASE(TFormItem* AFormItem, QWidget* Parent)
@@ -48,6 +101,9 @@
   N3 = GridFrame->TreePopupMenu->addAction(QStringLiteral("Сбросить значение"));
   connect(N3, &QAction::triggered, this, [this] { N3Click(); });
   AddValueHistoryItem();
+  // The last item clears the whole row of the focused pupil.
+  QAction* clearPupil = GridFrame->TreePopupMenu->addAction(QStringLiteral("Сбросить все значения ученика"));
+  connect(clearPupil, &QAction::triggered, this, [this] { ClearPupilValues(*this); });
   VG->OnEdited = [this](PVirtualAxisItem r, PVirtualAxisItem c) { VGEdited(r, c); };
   VG->OnCellTextPaint = [this](QPainter& p, QRect& rect, PVirtualAxisItem r, PVirtualAxisItem c) {
     VGCellTextPaint(p, rect, r, c);
@@ -117,7 +173,7 @@
   // Cells without a full key get no key at all.
   for (TGridValueCell* cell : cells)
     if (HasFullKey(cell))
-      keys.push_back({cell->Object, cell->Indicator, cell->CanEdit() && !document.IsDerived(cell->Indicator)});
+      keys.push_back({cell->Object, cell->Indicator, IsEnteredCell(document, cell)});
   document.SetKeys(keys);
   // Cells without a full key are bound to nullptr, so only UnboundCellsModified tracks their
   // edits. Derived cells become read-only whatever CanEdit says.
@@ -376,13 +432,11 @@
 }
 
 void TTALVEX_QBASE::DeletePupil() {
-  PVirtualAxisItem row = VG->FocusedRow;
-  const std::vector<PVirtualAxisItem> rows = PupilRows();
   // Only a focused pupil row counts; a header row, or no focus at all, gets the warning.
-  TDObject* pupil = std::find(rows.begin(), rows.end(), row) != rows.end() ? RowObject(row) : nullptr;
+  PVirtualAxisItem row = FocusedPupilRow(*this);
+  TDObject* pupil = row ? RowObject(row) : nullptr;
   if (!pupil) {
-    Dialogs().Message(QStringLiteral("Выделите запись, которую необходимо удалить"), QStringLiteral("Внимание!"),
-                      TMsgButtons::Ok, TMsgKind::Warning);
+    WarnToSelect(QStringLiteral("Выделите запись, которую необходимо удалить"));
     VG->update();
     return;
   }
